The sound test bench decides for itself which device answers a port access. Its taps repeat the port bus's search over a saved copy of the handlers, and they also claim directions that the tapped device leaves unanswered. If the bus's routing ever changes or breaks, tests on the bench would still go by the bench's own rule and could hide it. The bench should only observe: the bus picks the device, and the bench passes the access on and logs it. Logged accesses, the values devices return and FFh for unanswered reads must stay as they are.

The bench puts a tap in both directions of each handler on the bus and keeps the originals in `originals`. The same two functions, `tap_read` and `tap_write`, go into every slot, so a tap that is called does not know which slot the bus chose. It has to work that out again, and `original_for` does this by walking the saved handlers until one covers the port and has a function for the wanted direction. That is a second copy of the bus's routing rule, kept in test support code.

The copy agrees with the bus today. The bus takes the first handler that covers a port and answers the access, and passes over one whose function for that direction is null, and `original_for` says the same. The trouble is that the choice the bus makes is thrown away. The bus selects a slot, the tap in it ignores that, and the device that finally acts is the one the bench's loop finds.

A second distortion comes from the constructor. It sets `bus.handlers[i].read` and `bus.handlers[i].write` to the taps without looking at what was there. A device that leaves reads null, which on this bus means that it does not answer them, gets a non-null read function under the bench. The bus therefore stops at that slot instead of passing the access on, and `original_for` has to make up for it by continuing the search itself.

Take a port covered by slot 2 with a null `read` and by slot 5 with a real one. With the present lines the bus finds the tap in slot 2 and calls it, and `original_for(port, false)` skips slot 2 and returns slot 5, whose value is logged. The result is right, but the bus never performed the pass-over that it performs in the real program. With the new lines slot 2 keeps its null `read`, the bus moves on by itself, and the tap in slot 5 calls `originals[5].read` and logs the same value once.

The difference becomes visible if the bus's rule changes. Suppose a later handler were to win over an earlier one, and both slots answered reads. The bus would call the tap in slot 5, but `original_for` would still return slot 2, so the wrong device would answer and tests on the bench would test a routing that no longer exists. A tap tied to its own slot always calls the device that the bus picked.

So each tap has to know its slot. The handler signature carries the machine and the port but no context pointer, and `PortHandler` belongs to the bus, so I do not want to widen it for a test tool. A template parameter gives a plain function per slot without touching either. `PORT_HANDLER_SLOTS` is a compile-time constant, 16, so a small constexpr table of read and write taps, built from an integer sequence, covers any slot the constructor can meet.

I considered keeping `original_for` and starting its search at the bus's `first_handler` entry. That would save some looping but leave the duplicated rule in place, with a dependence on one more detail of the bus. Wrapping each device in a lambda with a capture is not possible either, because the bus stores bare function pointers. The template is the smallest thing that removes the search rather than moving it.

The constructor then copies a handler into `originals` and replaces only the directions that are not null. `original_count` starts at 0 and rises once per pass, so the handler of slot `i` lands in `originals[i]`, which is exactly what the taps for that slot call. A tap exists only where its original had a function, so it needs no null check before the call. `originals` and `original_count` are members declared in the bench's header, and both keep their meaning.

The catch-all behind the devices needs its own pair of functions. At present it is installed with the same taps, and it relies on `original_for` finding nothing to arrive at FFh. It has no original, so in the new form it simply logs the access, with 0xFF as the value of a read, and has nothing to forward. The warning in the constructor about a tap finding itself in `originals` and recursing no longer applies, because no tap searches that array, so that comment goes.

For a read of 22Eh on a machine without a card, assuming nothing else sits there, the present path goes to the catch-all, runs through the saved handlers, gets a null pointer and logs 0xFF. The new path goes to the catch-all and logs 0xFF straight away. The playback tests depend on this, since they use a machine without a card as a DSP that is forever busy and count its polls with `count_reads`. Each of those reads still produces one log entry.

The order of logging must not move. A read is logged after the device has answered, because the log needs the value, and a write is logged before the device acts, so that accesses it sets off come later. Both rules stay in the per-slot taps, along with the comments that explain them. Tests that take `bench.ports.size()` as a mark and look only at what follows depend on that order.

The existing sound tests are the main guard, since the values and the log entries should come out the same. Two things deserve pinning beyond them: an access to a port that no device covers gives exactly one entry, with FFh for a read, and a device port read on the bench gives the same value as on a plain `ScopedTestMachine`. The part I still have to check is that the dispatch code behind `port_in` and `port_out` really passes over null functions as the bus's header promises, because the bench now relies on it.

@@ -1,11 +1,14 @@
 /*
  * Records what a machine's ports and sound output do while its devices go on working. The bench
- * keeps a copy of the bus's handlers and puts taps in their place; a tap looks up the original by
- * port and direction, calls it and logs the access. The hooks are plain functions without a
- * context, so they reach the bench through one global pointer, and the test body through another
- * that is set only while a program runs.
+ * keeps a copy of the bus's handlers and puts taps in their place, a pair of its own for each slot
+ * of the bus; a tap calls the original of its slot and logs the access. Which slot answers a port
+ * is left to the bus. The hooks are plain functions without a context, so a tap has its slot as a
+ * template parameter; they reach the bench through one global pointer, and the test body through
+ * another that is set only while a program runs.
  */
 #include "tests/sound/sound_bench.h"
+
+#include <utility>
 
 #include "sound/sample_player.h"
 
@@ -14,41 +17,60 @@
 SoundBench* g_bench = nullptr;
 const std::function<void()>* g_body = nullptr;
 
-// The first match in the order of the table wins. The range includes both ends, and an entry
-// without a handler for the wanted direction is passed over, so a later one can answer.
-const PortHandler* original_for(uint16_t port, bool write) {
-  for (int i = 0; i < g_bench->original_count; ++i) {
-    const PortHandler& h = g_bench->originals[i];
-    bool has = write ? h.write != nullptr : h.read != nullptr;
-    if (port >= h.first && port <= h.last && has) return &h;
-  }
-  return nullptr;
-}
-
 void log_access(Machine& machine, uint16_t port, uint8_t value, bool write) {
   g_bench->ports.push_back({machine.clock.now, port, value, write, machine.cpu.interrupts_enabled,
                             machine.cpu.handler_depth, sample_player.done});
 }
 
+// The taps of one slot. Each is installed only where the slot's original has a function for that
+// direction, so there is always one to call.
+template <int SLOT>
 uint8_t tap_read(Machine& machine, uint16_t port) {
-  const PortHandler* h = original_for(port, false);
   // The device answers first, since the log needs its value; the logged machine state is therefore
   // that after the read.
-  uint8_t value = h != nullptr ? h->read(machine, port) : 0xFF;
+  uint8_t value = g_bench->originals[SLOT].read(machine, port);
   log_access(machine, port, value, false);
   return value;
 }
 
+template <int SLOT>
 void tap_write(Machine& machine, uint16_t port, uint8_t value) {
   // Logged before the device acts, so accesses that the write sets off come later in the log.
   log_access(machine, port, value, true);
-  const PortHandler* h = original_for(port, true);
-  if (h != nullptr) h->write(machine, port, value);
+  g_bench->originals[SLOT].write(machine, port, value);
+}
+
+// The catch-all's pair: what reaches them no device answered, so there is nothing to call.
+uint8_t unanswered_read(Machine& machine, uint16_t port) {
+  constexpr uint8_t OPEN_BUS = 0xFF;
+  log_access(machine, port, OPEN_BUS, false);
+  return OPEN_BUS;
+}
+
+void unanswered_write(Machine& machine, uint16_t port, uint8_t value) {
+  log_access(machine, port, value, true);
 }
 
 void tap_sample(Machine&, void*, MachineTime time, uint8_t value, bool speaker_on) {
   g_bench->samples.push_back({time, value, speaker_on, sample_player.position, sample_player.done});
 }
+
+struct TapPair {
+  uint8_t (*read)(Machine& machine, uint16_t port);
+  void (*write)(Machine& machine, uint16_t port, uint8_t value);
+};
+
+struct TapTable {
+  TapPair slots[PORT_HANDLER_SLOTS];
+};
+
+template <int... SLOTS>
+constexpr TapTable make_tap_table(std::integer_sequence<int, SLOTS...>) {
+  return {{{tap_read<SLOTS>, tap_write<SLOTS>}...}};
+}
+
+// Entry i holds the taps that call originals[i].
+constexpr TapTable TAPS = make_tap_table(std::make_integer_sequence<int, PORT_HANDLER_SLOTS>{});
 
 int run_body(int, char**) {
   (*g_body)();
@@ -60,16 +82,16 @@
 SoundBench::SoundBench(const MachineConfig& config) : machine(config), original_count(0) {
   g_bench = this;
   PortBus& bus = machine->bus;
-  // Each handler is copied before its tap replaces it. The catch-all is installed after this loop
-  // and so stays out of `originals`; otherwise a tap would find itself there for an unmapped port
-  // and recurse without end.
+  // Each handler is copied before its taps replace it. A direction that the device does not answer
+  // stays null, so the bus passes the access on to later handlers just as it does without taps.
   for (int i = 0; i < bus.count; ++i) {
-    originals[original_count++] = bus.handlers[i];
-    bus.handlers[i].read = tap_read;
-    bus.handlers[i].write = tap_write;
+    PortHandler& handler = bus.handlers[i];
+    originals[original_count++] = handler;
+    if (handler.read != nullptr) handler.read = TAPS.slots[i].read;
+    if (handler.write != nullptr) handler.write = TAPS.slots[i].write;
   }
   // Behind every device: sees what no device answers (reads give FFh, as unmapped ports do).
-  install_port_handler(*machine, {0x0000, 0xFFFF, tap_read, tap_write});
+  install_port_handler(*machine, {0x0000, 0xFFFF, unanswered_read, unanswered_write});
   machine->frontend.on_sound_sample = tap_sample;
 }
 
